The QtTrayShell tests check clicks closely but leave other reports of the shell unchecked. Nothing looks at HostAppeared itself: whether it stays silent when no add was refused, whether it comes once after several refusals, and whether the owner must then add again. MiddleClick is never tried, no test clicks two icons side by side, and the component's OnClick is not exercised. Please cover these cases, along with a late click on an icon whose component is gone, so that a shell that reports too much, too little or under the wrong id fails a test.

TrayShell has two signals, Activated and HostAppeared, and the tests treat them very differently. The QtTrayShellMapping fixture connects to Activated in SetUp and stores each id and reason in a vector called received. HostAppeared is only seen indirectly: the test that switches host on calls LookForHost and waits for icon.Shown() to become true. If that wait fails, it does not say whether the shell stayed silent or the component ignored the signal.

The missing half matters because the shell's contract is mostly about when it speaks. The header says that HostAppeared means a notification area appeared after an add was refused for want of one, and that LookForHost emits it when an add was refused and a host is there now. Both conditions can be broken separately. A shell that announced a host on every LookForHost call would still bring the waiting icon up, and changes would still be 1, so the present checks would accept it.

The recording code sits inside the fixture, and the fixture's shell always reports a host. Tests about a missing host build their own shell and therefore cannot use received. I could repeat the connect call in each of them, but then every test would carry its own lambda and its own counter. A small class that takes any TrayShell and keeps both kinds of report serves the fixture and the standalone tests alike, so I move the recording there and call it ShellReports.

QSignalSpy would be the ready-made alternative. It stores arguments as QVariant lists, though, so comparing a sequence of ids and reasons means unpacking each entry. The fixture already compares a vector of pairs in one expression, and a failure then prints the whole sequence. I keep that form and give the pair and the vector the short names Click and Clicks.

Lifetime needs some care in such a class. The lambdas capture this, so a shell that outlives its recorder must not call into it. I use a QObject member as the context of both connections, which makes Qt drop them when the recorder is destroyed. The member is declared last and so is destroyed first, before the vector. In the fixture and in the standalone tests the recorder is declared after the shell, so it also goes away before the shell does.

For the silent side of HostAppeared I want one shell that goes through three states. With host false and no add made, LookForHost must leave the count at 0. With host true and still no refused add, the count must stay 0. Then Add(1) succeeds and a second Add(1) returns false, because the id is taken and not because a host is missing. A further LookForHost must again leave the count at 0. That last state separates the two reasons for which Add can return false.

The speaking side gets its own shell. With host false, Add(1) and Add(2) both return false, and LookForHost reports nothing because there is still no host. Once host is true, the next LookForHost must bring the count to exactly 1, although two adds were refused. IconCount() must still be 0 at that moment, since the shell only announces the host and the owner has to ask again. After both adds are repeated, the count of icons is 2 and icon 2 carries the tooltip "two".

I wait for the announcement with QTest::qWaitFor instead of reading the count straight after LookForHost. The header does not promise that the signal is emitted within the call, and the existing test already waits for the icon in the same manner. In the silent test I process events before the last check, so that a queued announcement would also be caught. I do not assert what a second LookForHost does after an announcement, because the header leaves that open.

The existing host test gains from the recorder too. After its wait of 1200 ms with a host present, it checks only that icon.Shown() is false. I add that HostAppeared has not been emitted by then, and that it has been emitted once when the icon is up. I also put a second component on the same shell that is never made visible. When the host appears it must stay unshown and IconCount() must be 1, which guards against the announcement bringing up icons nobody asked for.

For activations, take the sequence that the present test sends to icon 42: Trigger, DoubleClick, Context and Unknown. Today received ends up with three pairs, and MiddleClick is not part of the input at all, although the header lists it among the reported reasons. With MiddleClick sent before Unknown, the expected vector holds four pairs, ending in 42 with MiddleClick, and Unknown is still absent. A shell that dropped the middle button would pass today and fail then.

For its reports, the case of a click that removes its own icon checks only that received.size() is 1. The size alone would accept a report with the wrong id or reason. I compare the full content instead, so the single entry must be 43 with Trigger. This is strictly stronger than the size check, and the second activation of the removed object still has to add nothing.

Clicks on two icons that exist together also need a test. I add ids 7 and 8, click 8 and then 7, and expect the reports in that order under those ids. After 8 is removed, 7 must keep reporting, and 8 must report again once it has been added anew. I do not click the old object of id 8 after the id is back in use, because how the shell silences a removed object is probably an internal matter of its implementation and the header does not settle that combination.

Of the component's click events, the component test covers only OnDblClick. I send a Trigger first and expect OnClick to run once with IconManager as its sender, while the double-click counter is still 0. The header says that a panel without double-clicks turns a left click into both events, so the 0 holds only for the other kind of host. The activation test already depends on the same condition, because it expects a Trigger to be reported as a single Trigger. After the double-click, the recorder must hold exactly these two reports under tray.Identifier().

Finally, I keep a QPointer to the component's icon beyond the inner scope. Once the component is destroyed I click that object again and expect the number of reports to stay at 2. This relies on the removed object being deleted later and not at once, which the self-removal test relies on as well, and the assertion on the pointer would show clearly if that ever changed. All of this stays within the tests, and every check rests on the documented behaviour of the shell and the component.

@@ -46,6 +46,28 @@
     QtMessageHandler previous = nullptr;
 };
 
+using Click = std::pair<quint32, QSystemTrayIcon::ActivationReason>;
+using Clicks = std::vector<Click>;
+
+// Keeps what a shell reports: each activation in arrival order with the id the shell gave, and how
+// often a tray host was announced.
+class ShellReports {
+public:
+    explicit ShellReports(TrayShell& shell) {
+        QObject::connect(&shell, &TrayShell::Activated, &context,
+                         [this](quint32 id, QSystemTrayIcon::ActivationReason reason) {
+                             clicks.emplace_back(id, reason);
+                         });
+        QObject::connect(&shell, &TrayShell::HostAppeared, &context, [this] { ++hosts; });
+    }
+    Clicks clicks;
+    int hosts = 0;
+
+private:
+    // The connections end with this object, so a shell that lives longer reports to nobody.
+    QObject context;
+};
+
 TEST(QtTrayShell, WithoutATrayHostEveryRequestIsRefusedQuietly) {
     // The test needs a session without a tray host.
     if (QSystemTrayIcon::isSystemTrayAvailable())
@@ -69,6 +91,9 @@
     bool host = false;
     // The shell asks this function whether a tray host exists, so setting host switches one on.
     QtTrayShell shell([&] { return host; });
+    ShellReports reports(shell);
+    // Never asked to show its icon, so a host that appears must leave it alone.
+    TTrayIkona hidden(shell);
     {
         TTrayIkona icon(shell);
         int changes = 0;
@@ -80,30 +105,64 @@
         // Only LookForHost makes it retry the refused add.
         QTest::qWait(1200);
         EXPECT_FALSE(icon.Shown());
+        EXPECT_EQ(reports.hosts, 0);
         shell.LookForHost();
         // The retried add may finish only after events run, hence the wait. OnShownChange must
         // fire exactly once for it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return icon.Shown(); }, 3000));
         EXPECT_EQ(changes, 1);
+        EXPECT_EQ(reports.hosts, 1);
+        EXPECT_FALSE(hidden.Shown());
+        EXPECT_EQ(shell.IconCount(), 1u);
         ASSERT_NE(shell.IconObject(icon.Identifier()), nullptr);
         EXPECT_TRUE(shell.IconObject(icon.Identifier())->isVisible());
     }
 }
 
+TEST(QtTrayShell, AHostThatNoAddWaitedForIsNotAnnounced) {
+    bool host = false;
+    QtTrayShell shell([&] { return host; });
+    ShellReports reports(shell);
+    shell.LookForHost();
+    EXPECT_EQ(reports.hosts, 0) << "no host, and no add yet";
+    host = true;
+    shell.LookForHost();
+    EXPECT_EQ(reports.hosts, 0) << "a host, but no add was refused";
+    // The second add is refused as a duplicate, not for want of a host.
+    const QIcon red = solidIcon(Qt::red);
+    ASSERT_TRUE(shell.Add(1, red, QStringLiteral("tip")));
+    EXPECT_FALSE(shell.Add(1, red, QStringLiteral("tip")));
+    shell.LookForHost();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports.hosts, 0) << "no add was refused for want of a host";
+}
+
+TEST(QtTrayShell, RefusedAddsAreAnnouncedOnceAndLeftToTheirOwner) {
+    bool host = false;
+    QtTrayShell shell([&] { return host; });
+    ShellReports reports(shell);
+    const QIcon red = solidIcon(Qt::red);
+    EXPECT_FALSE(shell.Add(1, red, QStringLiteral("one")));
+    EXPECT_FALSE(shell.Add(2, red, QStringLiteral("two")));
+    shell.LookForHost();
+    EXPECT_EQ(reports.hosts, 0) << "still no host";
+    host = true;
+    shell.LookForHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.hosts > 0; }, 3000));
+    EXPECT_EQ(reports.hosts, 1) << "one announcement for both refused adds";
+    // The shell only announces the host; whoever wanted an icon has to add it again.
+    EXPECT_EQ(shell.IconCount(), 0u);
+    ASSERT_TRUE(shell.Add(1, red, QStringLiteral("one")));
+    ASSERT_TRUE(shell.Add(2, red, QStringLiteral("two")));
+    EXPECT_EQ(shell.IconCount(), 2u);
+    EXPECT_EQ(shell.IconObject(2)->toolTip(), QStringLiteral("two"));
+}
+
 class QtTrayShellMapping : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QObject::connect(&shell, &TrayShell::Activated, &shell,
-                         [this](quint32 id, QSystemTrayIcon::ActivationReason reason) {
-                             // Each activation is recorded in arrival order with the id the shell
-                             // reports.
-                             received.emplace_back(id, reason);
-                         });
-    }
-
     // The fixture's shell always reports a host, so adds succeed here whatever the session.
     QtTrayShell shell{[] { return true; }};
-    std::vector<std::pair<quint32, QSystemTrayIcon::ActivationReason>> received;
+    ShellReports reports{shell};
 };
 
 TEST_F(QtTrayShellMapping, AddChangeRemoveOneIconPerId) {
@@ -141,6 +200,7 @@
     EXPECT_FALSE(shell.SetToolTip(5, QStringLiteral("x")));
     EXPECT_FALSE(shell.Remove(5));
     EXPECT_EQ(shell.IconCount(), 1u);
+    EXPECT_TRUE(reports.clicks.empty()) << "nobody clicked";
 }
 
 TEST_F(QtTrayShellMapping, ActivationsAreReportedWithTheIconsId) {
@@ -150,17 +210,18 @@
     Q_EMIT tray->activated(QSystemTrayIcon::Trigger);
     Q_EMIT tray->activated(QSystemTrayIcon::DoubleClick);
     Q_EMIT tray->activated(QSystemTrayIcon::Context);
-    // Unknown is dropped. received holds only the three other reasons, each tagged with the id 42
+    Q_EMIT tray->activated(QSystemTrayIcon::MiddleClick);
+    // Unknown is dropped. Only the four other reasons are reported, each tagged with the id 42
     // given to Add.
     Q_EMIT tray->activated(QSystemTrayIcon::Unknown);
-    using R = QSystemTrayIcon::ActivationReason;
-    EXPECT_EQ(received, (std::vector<std::pair<quint32, R>>{{42, QSystemTrayIcon::Trigger},
-                                                            {42, QSystemTrayIcon::DoubleClick},
-                                                            {42, QSystemTrayIcon::Context}}));
+    EXPECT_EQ(reports.clicks, (Clicks{{42, QSystemTrayIcon::Trigger},
+                                      {42, QSystemTrayIcon::DoubleClick},
+                                      {42, QSystemTrayIcon::Context},
+                                      {42, QSystemTrayIcon::MiddleClick}}));
 
     // Removing the icon from inside its own click is safe, and a removed
     // icon reports nothing more.
-    received.clear();
+    reports.clicks.clear();
     // This connection removes the icon from within the Activated signal, and it stays connected
     // beside the recording one for the rest of the test.
     QObject::connect(&shell, &TrayShell::Activated, &shell,
@@ -172,15 +233,35 @@
     ASSERT_TRUE(doomed);
     Q_EMIT doomed->activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(shell.IconObject(43), nullptr);
-    // Activating the removed but not yet deleted object adds nothing to received.
+    // Activating the removed but not yet deleted object adds nothing to the reports.
     Q_EMIT doomed->activated(QSystemTrayIcon::Trigger);
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(reports.clicks, (Clicks{{43, QSystemTrayIcon::Trigger}}));
     // Deleted later, once the signal has returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(QTest::qWaitFor([&] { return doomed.isNull(); }, 5000));
 }
 
+TEST_F(QtTrayShellMapping, IconsSideBySideReportUnderTheirOwnIds) {
+    const QIcon red = solidIcon(Qt::red);
+    ASSERT_TRUE(shell.Add(7, red, QStringLiteral("seven")));
+    ASSERT_TRUE(shell.Add(8, red, QStringLiteral("eight")));
+    Q_EMIT shell.IconObject(8)->activated(QSystemTrayIcon::MiddleClick);
+    Q_EMIT shell.IconObject(7)->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(reports.clicks,
+              (Clicks{{8, QSystemTrayIcon::MiddleClick}, {7, QSystemTrayIcon::Context}}));
+
+    // Removing one icon leaves the other reporting, and an id added again reports anew.
+    reports.clicks.clear();
+    ASSERT_TRUE(shell.Remove(8));
+    Q_EMIT shell.IconObject(7)->activated(QSystemTrayIcon::MiddleClick);
+    ASSERT_TRUE(shell.Add(8, red, QStringLiteral("eight again")));
+    Q_EMIT shell.IconObject(8)->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(reports.clicks,
+              (Clicks{{7, QSystemTrayIcon::MiddleClick}, {8, QSystemTrayIcon::Context}}));
+}
+
 TEST_F(QtTrayShellMapping, TrayComponentThroughTheDesktopBackEnd) {
+    QPointer<QSystemTrayIcon> late; // the component's icon, kept past the component
     // The whole path: component -> back end -> QSystemTrayIcon -> manager.
     {
         // The component is scoped so that its destructor runs before the final IconCount check.
@@ -198,12 +279,28 @@
         QSystemTrayIcon* qt = shell.IconObject(tray.Identifier());
         ASSERT_NE(qt, nullptr);
         EXPECT_EQ(qt->toolTip(), QStringLiteral("Kelvox"));
+        late = qt;
+        // A single left press reaches OnClick alone, with the same sender.
+        int presses = 0;
+        tray.OnClick = [&](QObject* sender) {
+            EXPECT_EQ(sender, static_cast<QObject*>(IconManager));
+            ++presses;
+        };
+        Q_EMIT qt->activated(QSystemTrayIcon::Trigger);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(clicks, 0);
         Q_EMIT qt->activated(QSystemTrayIcon::DoubleClick);
         EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(reports.clicks, (Clicks{{tray.Identifier(), QSystemTrayIcon::Trigger},
+                                          {tray.Identifier(), QSystemTrayIcon::DoubleClick}}));
         const QIcon green = solidIcon(Qt::green);
         tray.SetIcon(green);
         EXPECT_EQ(qt->icon().cacheKey(), green.cacheKey());
     }
+    // A late click on the icon of the destroyed component is not reported.
+    ASSERT_TRUE(late);
+    Q_EMIT late->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(reports.clicks.size(), 2u);
     // Leaving the scope destroyed the component, and the shell holds no icons afterwards.
     EXPECT_EQ(shell.IconCount(), 0u);
 }
